In the item test tables, the item and affix sheets state their columns twice: once as a header string and once as an unlabelled run of values that must follow the same order by hand. With 28 columns for items and 10 for affixes, a column added or moved in one place only puts values under the wrong header, and two neighbouring integers can swap unnoticed. Each value should stand with the name of its column, so that header and rows cannot disagree. The CSV text produced today must stay the same, including the header of a sheet without rows.

ItemsCsv and AffixesCsv each write a sheet in two halves. The first half is a string literal with the column names, and the second is a stream expression that writes the values of one spec. Nothing ties the two together except position. The comment in ItemsCsv admits as much when it says that values must follow the header's column order.

That rule is hard to keep in ItemsCsv, because the header has 28 names and several of the values are bare literals. The fragment ",1,-100,0,0," covers FanWei, Speed, Weight and GeZi, but a reader only learns this by counting commas from the start of the row. Adding a column means finding the right comma in the header and then the matching one in the values.

A mistake here would also be quiet in the worst case. The Items row finds its cells by header name, so a value under the wrong name is read as that other column. NaiJiu and KongMax stand next to each other and are both int32_t. If their values were swapped, a spec with naiJiu 30 and kongMax 2 would load as an item with durability 2 and 30 sockets, and the failure would show up in some unrelated assertion.

I therefore want one list per sheet in which each value carries its column name. A small Cell struct with column and text is enough for that. A row becomes a vector of such cells, and both the header line and the value line are produced from vectors built by the same lambda. Once the name and the value sit in the same braces, changing the order of the pairs moves both, and the sheet still reads correctly.

The header needs some care, because it must exist even when there are no specs. Tests load items with an empty affix list, and the affix sheet then consists of its header alone. Taking the names from the first row would give an empty text in that case, which the loader may well treat differently. Csv instead asks for the cells of a default-constructed spec and uses only their names. Both ItemSpec and AffixSpec have defaults for their fields or default-constructible members, so Spec{} is always available, and an AffixSpec without props or categories simply runs neither loop.

I considered a static table of columns, each with a name and a function that reads the value. It would avoid building a dummy row for the header, but it needs one lambda per column. It also suits AffixesCsv badly, because AddConust and UpConust are built together in one loop over props. A single lambda that returns all the cells of a spec keeps that loop intact, and at this size the cost of the extra default row does not matter.

Another option is to keep the streams and only check that the header and the row have the same number of commas. That would catch a forgotten value but not two swapped ones, and the JSON cells contain commas inside quotes, so the count would need a small CSV parser. Pairing names with values removes the problem instead of detecting part of it.

The output has to stay the same character for character. The integers go through std::to_string, which gives the same decimal digits as the stream does under the default locale. Num, Range and Json are called with the same arguments as before. Line puts a comma after every cell and then turns the last one into a newline, so a row ends in exactly one '\n' with no trailing comma. That step relies on a non-empty cell list, which holds because both lambdas return a fixed set of cells.

Take ItemSpec with id 10, leiXing 9 and qlevel 3 as an example. Today its row begins 10,9,0,0,3,1,0,0,0,"[]",0 and later holds 1,-100,0,0 for FanWei to GeZi. The new list gives the same beginning, because ZhuanShuID and ILevel are "0", CounstMax takes its default of 1, and Effect is the quoted "[]". For an empty affix list, both forms give the single line from ID to XiYouDuMin, followed by a newline.

In AffixesCsv the construction of the add, up and cats strings can stay as it is. The loop over affixes becomes the lambda passed to Csv, at the same indentation, and the closing brackets are still appended at the point where the cells are made. With the streams gone, sstream is no longer needed here, while the string and vector types are now used directly by the helpers, so I include their headers explicitly.

The helpers belong in the unnamed namespace, since no fixture has a reason to build cells itself. The signatures of ItemsCsv and AffixesCsv do not change, so the tests that place their results in a ContentSource or pass specs to Load should compile as before. TextCsv is a different case: its callers hand over finished lines, so it has no separate values to pair with names, and I leave it alone.

The existing item and affix tests should exercise this path well, because every item and affix sheet that Load fills goes through these two functions. If someone wants a direct test, the two useful checks are that an empty list gives exactly the header line, and that a spec with distinct values in neighbouring fields, such as naiJiu 30 and kongMax 2, reads back with each value in its own column. The first guards the default-spec header, and the second guards the pairing itself.

@@ -2,11 +2,13 @@
  * Turns the short specs of the item tests into the CSV text the game's tables are read from, and
  * loads it through the real data managers. Load starts from a full Reset, fills the tables and
  * then initialises the managers that depend on them; fixtures call Reset again when a test ends,
- * so that no state passes between tests.
+ * so that no state passes between tests. The item and affix sheets take their header and their rows
+ * from one list of named cells, so a value always stands under its own column.
  */
 #include "ItemTestTables.h"
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/ExcelDataManager.h"
 #include "data/LanguageDataManager.h"
@@ -19,35 +21,55 @@
 namespace itemtest {
 namespace {
 
+using std::to_string;
 using testsupport::Json;
 using testsupport::Num;
 using testsupport::Range;
 
+/// One cell of a row, with the header name of its column.
+struct Cell {
+  std::string column;
+  std::string text;
+};
+
+/// One CSV line made of the same part of each cell: the names for a header, the texts for a row.
+std::string Line(const std::vector<Cell>& cells, std::string Cell::*part) {
+  std::string line;
+  for (const Cell& c : cells) line += c.*part + ',';
+  line.back() = '\n';
+  return line;
+}
+
+/// A sheet with one row per spec. `cellsOf` lists the cells of a spec in column order. The header
+/// takes its names from a default spec, so a sheet without rows has one too.
+template <class Spec, class CellsOf>
+std::string Csv(const std::vector<Spec>& specs, CellsOf cellsOf) {
+  std::string csv = Line(cellsOf(Spec{}), &Cell::column);
+  for (const Spec& s : specs) csv += Line(cellsOf(s), &Cell::text);
+  return csv;
+}
+
 }  // namespace
 
 std::string ItemsCsv(const std::vector<ItemSpec>& items) {
-  std::ostringstream csv;
-  csv << "ID,LeiXing,ZhuanShuID,ILevel,Qlevel,CounstMax,NLevel,NStr,NDex,Effect,IsShuang,"
-         "Damage_Min,Damage_Max,Damage_R_Min,Damage_R_Max,FanWei,Speed,Weight,GeZi,Defense,"
-         "Block,Damage_D,Damage_T,NaiJiu,KongMax,FuHuaTimeMax,Buy,Price\n";
-  for (const ItemSpec& i : items) {
-    // Values must follow the header's column order. The literals fill columns that ItemSpec has no
-    // field for, such as FanWei 1 and Speed -100.
-    csv << i.id << ',' << i.leiXing << ",0,0," << i.qlevel << ',' << i.counstMax << ",0,0,0,"
-        << Json(i.effect) << ",0," << i.damageMin << ',' << i.damageMax << ',' << i.damageRMin
-        << ',' << i.damageRMax << ",1,-100,0,0," << Range(i.defenseMin, i.defenseMax) << ','
-        << i.block << ',' << Range(i.damageDMin, i.damageDMax) << ','
-        << Range(i.damageTMin, i.damageTMax) << ',' << i.naiJiu << ',' << i.kongMax << ','
-        << Num(i.fuHuaTimeMax) << ',' << i.buy << ',' << i.price << '\n';
-  }
-  return csv.str();
+  return Csv(items, [](const ItemSpec& i) -> std::vector<Cell> {
+    // The literals fill columns that ItemSpec has no field for, such as FanWei 1 and Speed -100.
+    return {{"ID", to_string(i.id)}, {"LeiXing", to_string(i.leiXing)}, {"ZhuanShuID", "0"},
+            {"ILevel", "0"}, {"Qlevel", to_string(i.qlevel)},
+            {"CounstMax", to_string(i.counstMax)}, {"NLevel", "0"}, {"NStr", "0"}, {"NDex", "0"},
+            {"Effect", Json(i.effect)}, {"IsShuang", "0"}, {"Damage_Min", to_string(i.damageMin)},
+            {"Damage_Max", to_string(i.damageMax)}, {"Damage_R_Min", to_string(i.damageRMin)},
+            {"Damage_R_Max", to_string(i.damageRMax)}, {"FanWei", "1"}, {"Speed", "-100"},
+            {"Weight", "0"}, {"GeZi", "0"}, {"Defense", Range(i.defenseMin, i.defenseMax)},
+            {"Block", to_string(i.block)}, {"Damage_D", Range(i.damageDMin, i.damageDMax)},
+            {"Damage_T", Range(i.damageTMin, i.damageTMax)}, {"NaiJiu", to_string(i.naiJiu)},
+            {"KongMax", to_string(i.kongMax)}, {"FuHuaTimeMax", Num(i.fuHuaTimeMax)},
+            {"Buy", to_string(i.buy)}, {"Price", to_string(i.price)}};
+  });
 }
 
 std::string AffixesCsv(const std::vector<AffixSpec>& affixes) {
-  std::ostringstream csv;
-  csv << "ID,ZhuiID,SWLeiXing,AddConust,UpConust,Time,Skill,ZuoYongLeiXings,LevelMin,"
-         "XiYouDuMin\n";
-  for (const AffixSpec& a : affixes) {
+  return Csv(affixes, [](const AffixSpec& a) -> std::vector<Cell> {
     // The add and up arrays get one object per property at the same index, so they stay in step.
     // The closing bracket is added when the row is written, which makes an empty list "[]".
     std::string add = "[", up = "[", cats = "[";
@@ -62,11 +84,12 @@
       if (k) cats += ",";
       cats += std::to_string(a.categories[k]);
     }
-    csv << a.id << ',' << a.zhuiID << ',' << a.swLeiXing << ',' << Json(add + "]") << ','
-        << Json(up + "]") << ',' << Num(a.time) << ',' << a.skill << ',' << Json(cats + "]") << ','
-        << a.levelMin << ',' << a.xiYouDuMin << '\n';
-  }
-  return csv.str();
+    return {{"ID", to_string(a.id)}, {"ZhuiID", to_string(a.zhuiID)},
+            {"SWLeiXing", to_string(a.swLeiXing)}, {"AddConust", Json(add + "]")},
+            {"UpConust", Json(up + "]")}, {"Time", Num(a.time)}, {"Skill", to_string(a.skill)},
+            {"ZuoYongLeiXings", Json(cats + "]")}, {"LevelMin", to_string(a.levelMin)},
+            {"XiYouDuMin", to_string(a.xiYouDuMin)}};
+  });
 }
 
 // Each line is a finished row: the key, then the texts in the header's language order. A comma
